A long run of equal-start events misses the plain sort as soon as one channel holds two events with equal or no ends, even if their names match, as with copies of one event. Such runs should be sorted directly too, with the same resulting order.

`ChoreoChannelsUniformOrDistinct` accepts a group only if its events all share one channel or no two of them do. It collects the channel keys alone and never looks at the names, so a repeated channel next to another one always makes it return false. `ChoreoRunIsWeaklyOrdered` then rejects the whole run because of that group. The header of the step order says that runs with a strict weak order are sorted, while other long runs are placed through a tree, so a harmless duplicate costs a long run the simpler path.

The order fails to be a strict weak one because events of one channel are equivalent to each other whatever their names, while events of different channels compare by name. If all events of a channel carry the same name, that exception changes nothing: `strcmp` would call them equal as well, and the group is simply ordered by name. Distinct channels are the special case with one event per channel, so the wider condition covers them. I therefore keep the first name met for each channel in a `std::map` and compare later names with it. I prefer this to touching the comparison itself, because that would change the order events are handled in. The old function name no longer fits, so I rename the function along with its one call, and I adjust both comments.

Take a group with equal ends holding "nod" and "nod" in channel A and "wave" in channel B. Today the sorted keys are A, A, B, the first and last differ, and `adjacent_find` meets the pair of As, so the result is false. With the names considered, there are two channels with one name each, and the result is true. If A holds "a" and "c" and B holds "b", the result stays false, and rightly so: "a" and "c" are equivalent, yet "b" falls between them.

The name check has to be case-sensitive, as a looser one could accept names that the order tells apart. A group of a single channel still passes with any mix of names. A test should build a long run with same-named copies in several channels, some with equal ends and some runs without ends, and compare `ChoreoStepOrder` with plain insertion. A second run with differing names inside a channel should match insertion too.

@@ -37,22 +37,24 @@
 }
 
 // Whether the events, among which the order compares by channel and name only,
-// are all of one channel or each of its own: then the order is a strict weak one.
-bool ChoreoChannelsUniformOrDistinct(const std::vector<const CChoreoEvent *> &group)
-{
-	std::vector<ChoreoChannelKey_t> channels;
-	channels.reserve(group.size());
+// are all of one channel, or those of each channel share one name (the order is
+// then that of the names alone): either way the order is a strict weak one.
+bool ChoreoChannelsUniformOrOfOneName(const std::vector<const CChoreoEvent *> &group)
+{
+	std::map<ChoreoChannelKey_t, const char *> names;
+	bool bOneNameEach = true;
 	for (const CChoreoEvent *pEvent : group)
-		channels.push_back(ChoreoChannelOf(pEvent));
-	std::sort(channels.begin(), channels.end());
-	const bool bOne = channels.front() == channels.back();
-	return bOne || std::adjacent_find(channels.begin(), channels.end()) == channels.end();
+	{
+		const auto first = names.emplace(ChoreoChannelOf(pEvent), pEvent->GetName()).first;
+		bOneNameEach = bOneNameEach && strcmp(first->second, pEvent->GetName()) == 0;
+	}
+	return names.size() == 1 || bOneNameEach;
 }
 
 // Whether the order is a strict weak one over a run of equal starts: all
 // events with end times (no end a NaN) or all without, and within each group
 // that compares by channel and name (equal ends, or no ends) one channel or
-// distinct channels.
+// one name in each channel.
 bool ChoreoRunIsWeaklyOrdered(const std::vector<CChoreoEvent *> &events, const StepRun_t &run)
 {
 	const bool bEnds = events[run.front()]->HasEndTime();
@@ -65,7 +67,7 @@
 		groups[bEnds ? pEvent->GetEndTime() : 0.0f].push_back(pEvent);
 	}
 	return std::all_of(groups.begin(), groups.end(),
-					   [](const auto &group) { return ChoreoChannelsUniformOrDistinct(group.second); });
+					   [](const auto &group) { return ChoreoChannelsUniformOrOfOneName(group.second); });
 }
 
 void ChoreoOrderRunAfresh(const std::vector<CChoreoEvent *> &events, StepRun_t &run)
